The caption press tests drag the margin grip only on a selected caption. Nothing pins down that an unselected caption offers no grip. Cover its bottom-right corner too: resting there must not announce a margin drag, and dragging from there must leave the wrap width unchanged.

The present grip check takes a point 2 pixels in from the right and bottom edges of `moved`, rests the pointer there, expects `kPromptMarginHover`, and then drags left by 20 pixels. The caption is selected at that stage, so only the positive half of the rule is exercised. `showsCaptionMargin` is documented as requiring the caption to be selected. If that condition were lost, a user's first drag near the corner would rewrap the text unexpectedly, and the grip steps here would still pass.

I want a separate case that starts from the fixture's unselected caption. Adding these steps to the existing case would mean running them before its first drag, and a press at the corner could change the selection or position that the case relies on. Both cases need the same corner point, so I put the 2-pixel offset into a small fixture helper, `gripOf`, which takes a box just as `centreOf` does. For a box with `right` 200 and `bottom` 80, the present expression passes 198 and 78 to `sketchPoint`, and `gripOf` passes the same two values.

The new case first asserts that the caption is unselected, so a changed fixture fails clearly, and it expects `showsCaptionMargin` to be false. It then rests on the corner and drags left by 20 pixels. With an unselected caption whose wrap width is 120, the width must still be 120 afterwards. On the selected caption, the same 20-pixel drag is the one that narrows the text.

The corner may well lie on the live reference, because the reference probably ends the caption's text. In that case the pointer shows the reference's prompt and the press reveals an object instead of moving the caption. I therefore expect only that the shape differs from `kPromptMarginHover`, and I make no claim about the selection or the caption's position after the drag. The wrap width should hold either way, since neither revealing an object nor moving a caption should rewrap its text.

@@ -78,6 +78,10 @@
     QPoint centreOf(const Rect16& box) const {
         return sketchPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     }
+    // Where a caption with this box has its margin grip while it shows one.
+    QPoint gripOf(const Rect16& box) const {
+        return sketchPoint(box.right - 2, box.bottom - 2);
+    }
     void rest(QPoint at) {
         QTest::mouseMove(view->viewport(), at);
         QApplication::processEvents();
@@ -142,7 +146,7 @@
     // (the text wraps again, then the width fits its widest line).
     const std::int32_t width = currentWrapWidth(caption);
     const Rect16 moved = caption->screenBox;
-    const QPoint grip = sketchPoint(moved.right - 2, moved.bottom - 2);
+    const QPoint grip = gripOf(moved);
     rest(grip);
     EXPECT_EQ(pointerShape(), kPromptMarginHover);
     drag(grip, grip - QPoint(20, 0));
@@ -150,6 +154,19 @@
     EXPECT_GT(caption->screenBox.bottom - caption->screenBox.top, moved.bottom - moved.top);
     EXPECT_EQ(caption->screenBox.top, moved.top);
     EXPECT_TRUE(isSelectedGObj(*caption));
+}
+
+// Unselected, a caption shows no margin grip: a drag from the corner where the
+// grip would be leaves the wrap width alone.
+TEST_F(CaptionPressTest, AnUnselectedCaptionsCornerDoesNotDragItsWidth) {
+    ASSERT_FALSE(isSelectedGObj(*caption));
+    EXPECT_FALSE(showsCaptionMargin(caption));
+    const std::int32_t width = currentWrapWidth(caption);
+    const QPoint corner = gripOf(caption->screenBox);
+    rest(corner);
+    EXPECT_NE(pointerShape(), kPromptMarginHover);
+    drag(corner, corner - QPoint(20, 0));
+    EXPECT_EQ(currentWrapWidth(caption), width);
 }
 
 // A reference to a Hide button pulses the button's targets while held, and
